Simplify how the configuration check reaches its outcome, without changing any result. Today a failure's log line is built by hand in two places, and the timeout's effect on `loaded` sits in a separate statement from its message, so the two can drift apart. Picking out the load's lines depends on a flag carried through a loop, and the log collector has a switch that only discards lines nobody reads. Each failure should be recorded in one way, and the load's span should be easy to read. Line texts, their order, `loaded` and `faults` must stay as they are.

`Load` can fail for two reasons of its own: the plug-in's entry returns null, or the worker's first pass does not end within the limit. In both cases the present code builds a `Line` by hand, with `false` for `debug`, the tag, a colon and a space, the reason and a newline. That format is the same each time, but it is written out twice, once into a local called `refused` and once into `outcome`.

The timeout case has a second awkward point. Its message is pushed under `if (!passed)`, and then a separate statement, `outcome.loaded = outcome.loaded && passed`, withdraws the success. A reader has to combine the two to see that they describe one event. If someone adds a third failure and copies only the `push_back`, the outcome could hold a failure message and still say that the configuration loaded.

I want one helper, `Fail`, that sets `loaded` to false and appends the reason as a line that is not a debug line. Both cases in `Load` then call it with just the reason text. For the timeout this is equivalent to the present statement: when `passed` is true, `loaded && passed` is simply `loaded`, and when `passed` is false it is false. For the refusal, `loaded` is already false in a fresh `Outcome`, so setting it again changes nothing.

`Judge` has a similar problem of mixed concerns. Its loop finds where the load starts, copies the lines from there on and looks for the summary line, all in one pass, and the `started` flag carries state between iterations. The expression `started = started || (...)` followed by `continue` is really a search for the first matching line. I can say that directly with `std::find_if`, copy the tail with `assign`, and ask `std::any_of` whether the tail holds a summary line.

The two matching conditions have to stay exactly as they are. The start must be a debug line whose text equals `reloading` in full, while the summary must be a debug line that only begins with `loaded`. It is tempting to fold both into one prefix test, but that would accept a start line with extra text after it, so I keep two separate predicates. The search for the summary also begins at the start line itself, as the loop does today.

Take the tag `t1` and four collected debug lines: a start-up line, a line equal to `reloading`, some other line, and a line that begins with `loaded`. The present loop skips the first, pushes the remaining three and sets `loaded` to true. In the new form `find_if` stops at the second line, `assign` copies the same three in the same order, and `any_of` is true because of the fourth. If no line equals `reloading`, the search ends at `lines.end()`, so the copied range is empty and `any_of` over it is false. The present loop gives the same result, because it never gets past its `continue`.

For the refusal with the same tag, the present code returns one non-debug line, `t1: the plug-in's entry refused to build it` with a newline, with `loaded` false and `faults` at 0. With `Fail` the caller gets the same line and the same two values. For a timeout, where `LOAD_LIMIT_SECONDS` is 30, the last line still ends in `within 30 seconds` and a newline, after whatever lines the load had already produced, and `loaded` is false even if a summary line was among them.

The collector keeps a `collecting` flag so that lines written after `Stop` are not stored. However, `Stop` already returns a copy of the vector, and `Judge` works on that copy alone. A line that arrives later cannot reach the outcome whether or not it is stored. The flag therefore guards nothing that a caller can observe, and I can remove it together with the condition in the hook.

Without the flag the name `Stop` would be wrong, since the method no longer stops anything, so I rename it `Collected` and reword its comment. The lock stays, because the worker may still be writing while the copy is made. The cost is that lines written between the copy and the end of `Load` occupy memory until the collector is destroyed. I accept that, because the interval covers only reading the status and stopping and destroying the plug-in.

The hook itself must remain installed for that interval. In `Load` the collector is declared before the plug-in, so the plug-in is destroyed first, and what it writes while being destroyed still goes to the hook instead of to the normal log. I leave that order alone. I also leave the copy where it is, ahead of the call to `LoadFaults`, so that anything the plug-in might write while reporting its status stays out of the outcome, as it does today.

The vector type is spelled out in full in several of these places, so I add the aliases `Line` and `Lines` beside the existing `Outcome` alias. They live in the same unnamed namespace, so no other file is affected. The two algorithms need the `<algorithm>` header. I considered moving the failure format into `Outcome` as a member, but that would change the class's declaration for the sake of two calls in this one function, so a local helper is the better fit.

Any test should go through `tfaConfigCheck::Load`, since the rest is internal. The useful cases are a library entry that refuses, a configuration that loads, one that is rejected, and a worker that outlasts the limit. For each I would pin the full line texts with their `debug` values, their order, and `loaded`. The successful case should also check that the first returned line is the reload line, and that nothing written during destruction appears in the outcome. The timeout case is slow at 30 seconds, so it probably deserves a careful reading of `Fail` more than a place in a quick suite.

@@ -4,6 +4,7 @@
 #include "agent/thread_watch.hpp"
 #include "host/log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,8 @@
 constexpr const char *LOAD_FAULTS = "load_faults";
 constexpr std::chrono::milliseconds LOAD_POLL{2};
 
+using Line = tfaConfigCheck::Line;
+using Lines = std::vector<Line>;
 using Outcome = tfaConfigCheck::Outcome;
 
 // Collects every line written while it lives, with debug output on, and then restores both.
@@ -29,8 +32,7 @@
         td_set_debug(true);
         previous = td_set_log_hook([this](bool debug, const std::string &text) {
             std::lock_guard<std::mutex> guard(lock);
-            if (collecting)
-                lines.push_back({debug, text});
+            lines.push_back({debug, text});
         });
     }
     ~Collector()
@@ -41,12 +43,11 @@
     Collector(const Collector &) = delete;
     Collector &operator=(const Collector &) = delete;
 
-    // Lines written after this are dropped; what the plug-in writes as it is destroyed is not
-    // part of the load.
-    std::vector<tfaConfigCheck::Line> Stop()
+    // A copy of the lines written so far. Lines written later, such as those the plug-in writes
+    // as it is destroyed, are not part of the load and never reach the copy.
+    Lines Collected()
     {
         std::lock_guard<std::mutex> guard(lock);
-        collecting = false;
         return lines;
     }
 
@@ -54,8 +55,7 @@
     bool debug;
     tdLogHook previous;
     std::mutex lock;
-    bool collecting = true;
-    std::vector<tfaConfigCheck::Line> lines;
+    Lines lines;
 };
 
 // Waits until the worker has taken its thread lock, which it does once a pass after the reload
@@ -83,20 +83,27 @@
 
 // The lines from the start of the load on (the worker's start-up lines come before it), and
 // whether the load reached its summary line.
-Outcome Judge(const std::string &tag, const std::vector<tfaConfigCheck::Line> &lines)
+Outcome Judge(const std::string &tag, const Lines &lines)
 {
+    const std::string reloading = tag + RELOADING, loaded = tag + LOADED;
+    const auto start = std::find_if(lines.begin(), lines.end(), [&reloading](const Line &line) {
+        return line.debug && line.text == reloading;
+    });
+
     Outcome outcome;
-    const std::string reloading = tag + RELOADING, loaded = tag + LOADED;
-    bool started = false;
-    for (const auto &line : lines) {
-        started = started || (line.debug && line.text == reloading);
-        if (!started)
-            continue;
-        outcome.lines.push_back(line);
-        if (line.debug && line.text.compare(0, loaded.size(), loaded) == 0)
-            outcome.loaded = true;
-    }
+    outcome.lines.assign(start, lines.end());
+    outcome.loaded = std::any_of(start, lines.end(), [&loaded](const Line &line) {
+        return line.debug && line.text.compare(0, loaded.size(), loaded) == 0;
+    });
     return outcome;
+}
+
+// Marks the outcome as not loaded, with `reason` as its last line. The line is not a debug line,
+// so Outcome::Write always writes it.
+void Fail(Outcome &outcome, const std::string &tag, const std::string &reason)
+{
+    outcome.loaded = false;
+    outcome.lines.push_back({false, tag + ": " + reason + "\n"});
 }
 } // namespace
 
@@ -112,19 +119,18 @@
 {
     Collector collector;
     std::unique_ptr<tdPluginProcessor> plugin(loader.Init(tag, {{CONF_FILENAME, config}}));
+    Outcome outcome;
     if (!plugin) {
-        Outcome refused;
-        refused.lines.push_back({false, tag + ": the plug-in's entry refused to build it\n"});
-        return refused;
+        Fail(outcome, tag, "the plug-in's entry refused to build it");
+        return outcome;
     }
     plugin->Create();
     bool passed = WaitForFirstPass(*plugin);
-    Outcome outcome = Judge(tag, collector.Stop());
+    outcome = Judge(tag, collector.Collected());
     if (!passed)
-        outcome.lines.push_back(
-            {false, tag + ": the plug-in did not finish loading its configuration within " +
-                        std::to_string(LOAD_LIMIT_SECONDS) + " seconds\n"});
-    outcome.loaded = outcome.loaded && passed;
+        Fail(outcome, tag,
+             "the plug-in did not finish loading its configuration within " +
+                 std::to_string(LOAD_LIMIT_SECONDS) + " seconds");
     outcome.faults = LoadFaults(*plugin);
     plugin->Terminate();
     return outcome;
